The tests of the area attribute fetch check its answers only partly. After the fetch of 9001 objects, the closing event is counted but its content is not checked, and the two attribute events are checked by size alone. Nothing around the fetch calls shows that an answer goes to the session that asked. The one-line job description also prints meaningless coordinates for an object error. Please make fetch answers readable as lines, including errors, and have both fetch tests check the complete answer the asking session gets, so that a misdirected or wrongly split answer fails.

The attribute fetch can produce three kinds of job: attribute updates, a closing event and an object error. At present `describe` sends all three to its last branch, which prints the type name, two bytes read at offset 4 as an area, and the job size. The comment there already admits that an object error gives meaningless coordinates, because offset 4 of that job holds the refused request type and not an area. As long as the text is like that, it is of little use for stating what a fetch should answer.

The tests show the result of this. After the large fetch, the checks require three jobs and then look at the sizes of the first two. The third job is never opened, so any job at all in that place would pass. The sizes prove 9000 entries and one entry, but not which objects they are: a second event that repeated object 28999 and lost 29000 would have exactly the same size.

There is a second gap at the fetch call in the table of cases. The check that follows for a refusal counts `io.sent`, which collects jobs whichever session they were queued for. An answer addressed to the wrong session would satisfy such a count. This matters most for the case where session 2 asks without listening, since session 1 is the one that listens to the areas in that table.

I want to close both gaps through `describe` and `sent_lines` rather than with more offset arithmetic at each call. `sent_lines` is already the way the tests of the turns state their expectations: it returns the jobs of one session and checks the channel of each. Comparing its whole result pins recipient, order, count and content in one expectation. Adding separate `j.session` checks would cover the recipient only and leave the large fetch as weak as it is.

For an attribute update I print the area, the number of entries, and the first and last object number. Printing every number would be more complete, but one event can hold 9000 entries and a failure message of that length helps nobody. The ends are what a wrong split disturbs. With two entries the job has 198 bytes; the present text ends in `7,8 198`, while the new one is `attributes 7,8 n=2 0..1`. For the first event of the large fetch, 864006 bytes, the present text gives only that size, and the new one reads `attributes 7,8 n=9000 20000..28999`. An event without entries prints `n=0` and no range, so the helper does not read past a bare head.

The closing event prints its area and the ceiling, and leaves out the stamp, because the stamp follows the clock. An object error prints the name of the refused request and the code, for example `error REQUEST_TYPE_GET_AREA_ALL_OBJECT_ATTRIBUTES 3`. If the request type has no row in the job table, the name becomes `?`, the same fallback that the last branch uses. The two comments in `describe` that speak of the remaining types have to follow, since the object error is no longer an example of a job with false coordinates.

Each fetch case gets its expected lines beside the values it already has. The sea area since 0 expects both objects and a ceiling of 9000; the rented area since 2000 expects object 0 alone and 21000; since 5000 it expects just the closing event with 21000. The two refusals expect the error line. I keep the existing `numbers` and `ceiling` fields, because the byte comparisons that probably use them see details that the lines do not, such as the attribute bytes.

The large fetch should expect 20000 to 28999, then 29000 alone, then the closing event with 9000. That ceiling follows from the sea weight limit of 8000 plus the tolerance of 1000, provided the area has no quota row in that test, and it agrees with the sea area case in the table. I leave the stamp unchecked there, because the clock does not move before that fetch and I have not confirmed which value a repeated stamp takes.

@@ -54,8 +54,8 @@
   return std::to_string(at[0]) + "," + std::to_string(at[1]);
 }
 
-// A job as one line: the entering events field by field, the others by
-// name, area and size.
+// A job as one line: the entering events and the answers to an attribute
+// fetch field by field, the others by name, area and size.
 std::string describe(const bytes& job) {
   const uint32_t type = get_u32le(job.data());
   std::string out;
@@ -80,10 +80,26 @@
     out = "entered";
     for (uint32_t i = 0; i < get_u32le(job.data() + 12); ++i)
       out += " " + area_text(job.data() + 16 + 2 * i);
+  } else if (type == EVENT_TYPE_UPDATE_OBJECT_ATTRIBUTES) {
+    // Each entry is 96 bytes after the 6-byte head and starts with the object number. One event
+    // can hold 9000 entries, so the text gives their count and the first and last number.
+    const size_t count = (job.size() - 6) / 96;
+    out = "attributes " + area_text(job.data() + 4) + " n=" + std::to_string(count);
+    if (count > 0)
+      out += " " + std::to_string(get_u16le(job.data() + 6)) + ".." +
+             std::to_string(get_u16le(job.data() + 6 + 96 * (count - 1)));
+  } else if (type == EVENT_TYPE_ALL_OBJECT_ATTRIBUTES_LOADED) {
+    // The stamp at offset 10 is left out because it changes with the clock.
+    out = "attributes loaded " + area_text(job.data() + 4) +
+          " ceiling=" + std::to_string(get_u32le(job.data() + 6));
+  } else if (type == EVENT_TYPE_OBJECT_ERROR) {
+    // Offset 4 holds the type of the refused request, not an area.
+    const job_type_row* refused = find_job_type(get_u32le(job.data() + 4));
+    out = "error " + std::string(refused ? refused->name : "?") + " " +
+          std::to_string(get_u32le(job.data() + 8));
   } else {
     // A type missing from the job table prints as "?" instead of dereferencing null. The area is
-    // read at offset 4 here too, so a job without one, such as an object error, gives meaningless
-    // coordinates.
+    // read at offset 4 here too, so a job without one gives meaningless coordinates.
     const job_type_row* row = find_job_type(type);
     out = std::string(row ? row->name : "?") + " " + area_text(job.data() + 4) + " " +
           std::to_string(job.size());
@@ -587,6 +603,10 @@
   ASSERT_EQ(io.sent.size(), 3u);
   EXPECT_EQ(io.sent[0].job.size(), 6 + 96 * 9000u);
   EXPECT_EQ(io.sent[1].job.size(), 6 + 96u);
+  // The split falls between 28999 and 29000, with neither lost nor repeated.
+  EXPECT_EQ(sent_lines(1), (std::vector<std::string>{"attributes 7,8 n=9000 20000..28999",
+                                                     "attributes 7,8 n=1 29000..29000",
+                                                     "attributes loaded 7,8 ceiling=9000"}));
 }
 
 // A fetch answers with the attributes changed after the stamp and then a closing event, or with a
@@ -622,13 +642,18 @@
     int64_t since;
     std::vector<uint16_t> numbers;  // entries of UPDATE_OBJECT_ATTRIBUTES
     uint32_t ceiling;               // 0: refused
+    std::vector<std::string> lines;  // the whole answer to the session
   };
   const fetch_case cases[] = {
-      {"sea area since 0", 1, busy_area, 0, {0, 1}, 9000},
-      {"changed after the stamp", 1, rented, 2000, {0}, 21000},
-      {"nothing changed", 1, rented, 5000, {}, 21000},
-      {"not listening", 2, rented, 0, {}, 0},
-      {"blocked domain", 1, blocked, 0, {}, 0},
+      {"sea area since 0", 1, busy_area, 0, {0, 1}, 9000,
+       {"attributes 7,8 n=2 0..1", "attributes loaded 7,8 ceiling=9000"}},
+      {"changed after the stamp", 1, rented, 2000, {0}, 21000,
+       {"attributes 9,9 n=1 0..0", "attributes loaded 9,9 ceiling=21000"}},
+      {"nothing changed", 1, rented, 5000, {}, 21000, {"attributes loaded 9,9 ceiling=21000"}},
+      {"not listening", 2, rented, 0, {}, 0,
+       {"error REQUEST_TYPE_GET_AREA_ALL_OBJECT_ATTRIBUTES 3"}},
+      {"blocked domain", 1, blocked, 0, {}, 0,
+       {"error REQUEST_TYPE_GET_AREA_ALL_OBJECT_ATTRIBUTES 3"}},
   };
   for (const fetch_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -642,6 +667,9 @@
     // The result is 0 for refused fetches too: the refusal reaches the client as an error event
     // and not through the return value.
     EXPECT_EQ(treat_request_get_area_all_object_attributes(ch, c.session, job), 0);
+    // Only jobs addressed to the asking session are listed, so an answer or an error sent to
+    // another one is missing here.
+    EXPECT_EQ(sent_lines(c.session), c.lines);
     if (c.ceiling == 0) {
       ASSERT_EQ(io.sent.size(), 1u);
       bytes error(12);
